The backup and restore benchmarks measure one data folder of about 105 MB and nothing else. One size cannot separate the cost of a run from the cost of its records, so a slower start of an engine is hard to tell from slower copying. We want backup and restore timed on smaller folders as well, at 10 and 50 percent of the records. `--write-data DIR` should accept an optional percentage from 1 to 100, so that cp and tar can be timed on those same files. `BM_Backup`, `BM_Restore` and plain `--write-data DIR` must keep their names and their full-size data.

Today the size of the data folder is fixed in the table of record counts. `write_data` takes only a path and loops over the full count of each file, and the `Fixture` constructor calls it once. `BM_Backup` and `BM_Restore` therefore work on the same folder of about 105 MB, and the throughput they report is one point on a line whose slope and offset remain unknown.

That matters because an engine run has two kinds of cost. Some work happens once per run, such as opening files and preparing the set, and some happens for every record. With a single size, the two are merged into one number. With two or more sizes, the time that does not shrink with the folder becomes visible, and a regression can be assigned to one part or the other.

The natural place for the size is `write_data`, as a percentage applied to each count. For `TEICH.DAT` with its 2000 records, 10 percent gives 200 and 50 percent gives 1000. At 100 percent the product divided by 100 is the count itself, so the full folder gets the same bytes as now: the generator is still seeded with 42 and draws the same values in the same order. The returned total already multiplies by `count`, so it follows the reduced number without further work.

Scaling the counts is safer than changing how full the records are. `STAMM.DAT` comes first in the table and its record 0 is the master record, which the program reads for its own settings. Because the generator starts from the same seed and that file is written first, its first records are identical at every size. A different fill pattern would change the master record too, and the engines might then probably behave differently for reasons unrelated to size. Between sizes the contents of the later files do differ, since the generator reaches them after fewer draws, but they have the same statistical shape, which is enough for timing.

The upper limit of 100 is deliberate. The set directory stores its progress units in 16 bits, and I have no wish to find out inside a benchmark how the engines behave near that limit. The lower limit of 1 still leaves at least ten records in each file, because the smallest count in the table is 1000.

The harder part is the shared state. The fixture is a static object used by all benchmarks, and it owns both the data folder on C and the backup set on D. Once there are several sizes, both can be stale. The present `BM_Restore` decides whether it needs a backup by checking that `WSICH-TELMORD/TMR00001.001` exists. With one size that is sufficient. With several it would be wrong: after a backup at 50 percent the file exists, and a restore meant for 10 percent would read back five times the records while the throughput was computed from the bytes of the small folder.

So the fixture has to remember which size each side holds. `data_percent` describes the folder and `set_percent` describes the set, with 0 meaning that nothing usable has been written. `use_data` writes the folder only when the requested size differs from the current one, so consecutive benchmarks at the same size do not regenerate it. `back_up` contains the sequence that the present code spells out twice: it resets `ss.dat` to 24 zero bytes, resets the run, sets the drive and runs the backup window. Afterwards it records the size of the set, or 0 when `run_ok` is not 1.

A separate `TempDrives` for each size would avoid this bookkeeping, but it would keep several folders and several sets on disk at once, and the interface would have to be shared between fixtures. One pair of drives that changes size is cheaper, and the two integers state plainly what is there.

Take the full run in its default order. `BM_Backup` leaves both percentages at 100, so `BM_Restore` finds a matching set and makes no extra backup, as today. The scaled backups then run at 10 and 50. When the scaled restore asks for 10, the folder is rewritten and `set_percent` is still 50, so a fresh backup is made before timing starts. If only a restore is selected by a filter, `set_percent` is 0 and the same path prepares the set.

That preparation can fail. Today the result of the preparatory backup is not examined, and the error appears only when the restore fails in its turn. Since `back_up` now leaves `set_percent` at 0 after a failure, `time_restore` can compare again, skip with a message that names the backup, and return before the timed loop. Failures inside the loop are still handled in `time_engine`.

The names need some care. Giving `BM_Backup` an argument would append that argument to its reported name, and the script that compares against cp and tar probably looks for the existing one, though that still has to be checked. I therefore keep `BM_Backup` and `BM_Restore` as they are registered, now as thin calls with `full_percent`, and register `BM_ScaledBackup` and `BM_ScaledRestore` beside them with arguments 10 and 50. The new names do not contain the old ones as substrings, so a filter on `BM_Backup` does not select the scaled runs by accident. The argument is named `percent`, which makes the report lines readable.

The command line needs the same choice, otherwise cp and tar could only be compared at full size. With `--write-data DIR` and no third value, the percentage is 100 and the output is the same single byte count. With `--write-data DIR 10`, the condition `argc == 3` is false at present, so the program ignores the request and goes on to run the benchmarks. With the new condition it writes a tenth of the records, about 10.5 MB, and prints that size.

For reading the number, `std::strtol` is enough. A word that is not a number gives 0, and a huge value saturates, so both fall outside 1 to 100 and lead to a usage line on stderr and exit status 2 before any file is written. A value such as `50%` is read as 50, which is harmless here. The usage line goes to stderr because a script that captures stdout expects a byte count there.

The main things to check are that `--write-data DIR` and `--write-data DIR 100` produce identical folders, that a value of 0 or 101 writes nothing, and that the scaled restore works when selected alone. It is also worth comparing `progress_calls` between the sizes: since there is one call per record, it should fall in roughly the same proportion as the percentage. Each additional size costs six timed iterations, three per engine, with their one-second final pause, so I limit the new runs to two sizes.

@@ -1,9 +1,12 @@
-// Backup and restore of a data folder of about 105 MB through the real engines, one progress
-// call per record as in the program. `backup_bench --write-data DIR` only writes the data folder
-// (DIR/WTELMORD/TMR), so that compare_cp_tar.sh can time cp and tar on the very same files.
+// Backup and restore of a data folder of about 105 MB, and of smaller ones, through the real
+// engines, one progress call per record as in the program. `backup_bench --write-data DIR
+// [PERCENT]` only writes the data folder (DIR/WTELMORD/TMR), whole or with that percentage of the
+// records, so that compare_cp_tar.sh can time cp and tar on the very same files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +24,21 @@
 
 namespace {
 
-// Records per file: about 105 MB in all, the large files dominating as in real data.
+// Records per file at full size: about 105 MB in all, the large files dominating as in real data.
 const std::pair<const char*, int> record_counts[] = {
     {"STAMM.DAT", 1000}, {"TEICH.DAT", 2000}, {"HALLE.DAT", 5000}, {"BRUT.DAT", 1000},
     {"FUTTER.DAT", 4000}, {"KALK.DAT", 5000}, {"PP.DAT", 8000}, {"ERRTEXT.DAT", 1000}};
 
-int64_t write_data(const std::filesystem::path& tmr) {
+constexpr int full_percent = 100;
+
+// Writes the data files with `percent` (1 to 100) of their full record counts; returns the bytes
+// written. STAMM.DAT begins with the same records at every size, the master record among them.
+int64_t write_data(const std::filesystem::path& tmr, int percent) {
   std::filesystem::create_directories(tmr);
   std::mt19937 gen(42);
   int64_t total = 0;
-  for (const auto& [name, count] : record_counts) {
+  for (const auto& [name, full_count] : record_counts) {
+    const int count = full_count * percent / 100;
     uint16_t size = 0;
     for (const auto& e : data_file_table)
       if (e.file_name == name) size = e.record_size;
@@ -59,13 +67,30 @@
   int last_percent = 0;
 };
 
+// What the benchmarks share: the data folder on C and the backup set on D, each of one size at a
+// time. A percent of 0: nothing usable written yet.
 struct Fixture {
   TempDrives drives{"CD"};
   BenchUi ui;
   int64_t bytes = 0;
-  Fixture() {
-    bytes = write_data(drives.host('C', "WTELMORD/TMR"));
-    ui.install();
+  int data_percent = 0;
+  int set_percent = 0;
+  Fixture() { ui.install(); }
+
+  // Gives the data folder `percent` of the records, unless it has that size already.
+  void use_data(int percent) {
+    if (data_percent == percent) return;
+    bytes = write_data(drives.host('C', "WTELMORD/TMR"), percent);
+    data_percent = percent;
+  }
+
+  // Backs the data folder up as set 1, replacing the one there; run_ok tells whether it worked.
+  void back_up() {
+    drives.write('C', "WTELMORD/ss.dat", std::string(24, '\0'));
+    reset_run();
+    rs().data_drive = "C:";
+    run_backup_window(0, true, false, 'D');
+    set_percent = rs().run_ok == 1 ? data_percent : 0;
   }
 };
 
@@ -95,23 +120,19 @@
   state.counters["progress_calls"] = static_cast<double>(backup_state().progress_count);
 }
 
-void BM_Backup(benchmark::State& state) {
+void time_backup(benchmark::State& state, int percent) {
   Fixture& f = fixture();
-  time_engine(state, [&] {
-    f.drives.write('C', "WTELMORD/ss.dat", std::string(24, '\0'));
-    reset_run();
-    rs().data_drive = "C:";
-    run_backup_window(0, true, false, 'D');
-  });
+  f.use_data(percent);
+  time_engine(state, [&] { f.back_up(); });
 }
 
-void BM_Restore(benchmark::State& state) {
+void time_restore(benchmark::State& state, int percent) {
   Fixture& f = fixture();
-  if (!f.drives.exists('D', "WSICH-TELMORD/TMR00001.001")) {
-    f.drives.write('C', "WTELMORD/ss.dat", std::string(24, '\0'));
-    reset_run();
-    rs().data_drive = "C:";
-    run_backup_window(0, true, false, 'D');
+  f.use_data(percent);
+  if (f.set_percent != percent) f.back_up();
+  if (f.set_percent != percent) {
+    state.SkipWithError("the backup to restore failed");
+    return;
   }
   time_engine(state, [&] {
     reset_run();
@@ -121,14 +142,37 @@
   });
 }
 
+void BM_Backup(benchmark::State& state) { time_backup(state, full_percent); }
+void BM_Restore(benchmark::State& state) { time_restore(state, full_percent); }
+
+// The same on smaller folders: the sizes side by side tell the cost of a run from its records'.
+void BM_ScaledBackup(benchmark::State& state) {
+  time_backup(state, static_cast<int>(state.range(0)));
+}
+void BM_ScaledRestore(benchmark::State& state) {
+  time_restore(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ScaledBackup)
+    ->ArgName("percent")->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ScaledRestore)
+    ->ArgName("percent")->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-data") == 0) {
-    const int64_t bytes = write_data(std::filesystem::path(argv[2]) / "WTELMORD" / "TMR");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-data") == 0) {
+    const long percent = argc == 4 ? std::strtol(argv[3], nullptr, 10) : full_percent;
+    if (percent < 1 || percent > full_percent) {
+      std::fprintf(stderr, "usage: backup_bench --write-data DIR [PERCENT], PERCENT 1 to 100\n");
+      return 2;
+    }
+    const int64_t bytes = write_data(std::filesystem::path(argv[2]) / "WTELMORD" / "TMR",
+                                     static_cast<int>(percent));
     std::printf("%lld\n", static_cast<long long>(bytes));
     return 0;
   }
